The mouse-run tests check a whole run from only one start and at one speed: outwards from 200 with a pause of 30, and back from 486 with a pause of 7. From any other start they look at a single step. An outward run that ignored its speed and always paused 30 ms would still pass, and so would one that strayed midway from another start.

Please have the tests check the full outward and return runs, with distances, frames, row and pauses, from several starts and at several speeds. A failure should say which start and speed it belongs to.

The two run functions take a start position and a speed, and the tests should show that both arguments matter throughout a run. At present the detailed checks fix both arguments. The outward test calls `mouseRunOut(200, 30)` and compares each step's width, frame, row and pause. The return test does the same for a run that starts at 486 with a pause of 7. These are thorough checks, but each one describes a single pair of arguments.

The test that is meant to cover other starts, `StartsFromWhereverTheMouseStands`, is much thinner. It takes `mouseRunOut(-10, 1)` and compares only the `left` of the last step with 276. It takes `mouseRunBack(100, 1)` and compares only the first step with `MouseStep{2, 76, 370, 1}`. What happens between the ends of those runs is not examined, and the pause of the outward run at speed 1 is not examined at all.

A concrete fault shows the gap. Suppose `mouseRunOut` set every `pauseMs` to 30, whatever speed it got. The call with 200 and 30 would pass, because 30 is the expected value there. The call with -10 and 1 would pass too, because its last `left` is still 276. With the new checks, the pair -10 and 1 expects a pause of 1 after each of the 22 outward steps, so the same fault fails on each of them.

The second kind of fault concerns position. If an outward run from -10 took a wrong intermediate step and made up for it later, the last `left` would still be 276 and today's check would accept it. Comparing the full list of widths catches this. For example, from 100 at speed 30 the first outward step must stand at 102 with frame 0, and the last must stand at 386. From 0 at speed 7 the return run must begin at -24 and finish at -288, because its widths sum to -288 wherever it starts.

The checks I need already exist inside the two detailed tests, so I move them into one helper, `expectRun`, instead of writing them out a third time. It takes the steps, the start, the expected widths, the first frame and the pause. The first frame has to be a parameter because the outward run alternates 0 and 1 while the return run alternates 2 and 3. The row stays the literal 370 in the helper, as both loops have it now. I could read the row from the mouse's home in `core::layout`, but a literal keeps the expectation independent of the table that the implementation probably uses.

The width lists move next to the helper as `kOutWidths` and `kBackWidths`, since two tests now need each of them. I keep them written out number by number. Generating them with a loop would be shorter, but it would probably mirror the way the production code builds its steps, and a shared mistake could then hide in both. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Nothing that is checked today gets weaker. Both detailed tests keep their `ASSERT_EQ` on the number of steps and their final check on `left`, 486 outwards and 198 on the way back. The call to `expectRun` between them makes the same comparisons as before with the same values. The two assertions in `StartsFromWhereverTheMouseStands` also stay, because they give the reader two plain numbers to verify by hand. If a run ever has the wrong number of steps, the width comparison fails, and the loop in the helper still stays within bounds because it goes by `steps.size()`.

The new test goes through four pairs of start and speed: -10 with 1, 0 with 7, 100 with 30, and 486 with 12. They include a negative start and zero, where a mistake in relative positions would be easiest to make. I leave out a speed of zero and negative speeds, because the existing tests do not say what such a pause should mean, and I don't want to settle that here. Each pair runs both directions, so both functions are held to the same starts and speeds.

One cost of a shared helper is that a failed expectation reports a line inside `expectRun`, not the case that caused it. In the two detailed tests the test name is enough to tell them apart. In the loop it is not, so I put a `SCOPED_TRACE` with the start and the speed around both calls. The direction can then be told from the frames or from the sign of the widths in the failure message. The expected values follow from the runs as the existing checks describe them, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Choreography.h"
@@ -26,18 +27,29 @@
     return widths;
 }
 
+// The step widths of the two runs, the same from every start.
+const std::vector<int> kOutWidths{2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20, 22, 22, 24};
+const std::vector<int> kBackWidths{-24, -22, -22, -20, -20, -18, -18, -16, -16, -14, -14, -12,
+                                   -12, -10, -10, -8,  -8,  -6,  -6,  -4,  -4,  -2,  -2,  0};
+
+// Checks a whole run from startLeft: its step widths, firstFrame and the frame after it in turn,
+// row 370, and pauseMs after every step.
+void expectRun(const std::vector<MouseStep>& steps, int startLeft, const std::vector<int>& widths, int firstFrame,
+               int pauseMs) {
+    EXPECT_EQ(stepWidths(steps, startLeft), widths);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, firstFrame + static_cast<int>(i % 2)) << i;
+        EXPECT_EQ(steps[i].top, 370) << i;
+        EXPECT_EQ(steps[i].pauseMs, pauseMs) << i;
+    }
+}
+
 // The widths sum to 286 (2, then pairs from 4 to 22, then 24), so from 200 the run ends at 486.
 // Frames alternate 0 and 1, and every step keeps row 370 and the pause it was given.
 TEST(MouseRunOut, RunsFromHomeToTheCheeseInTwentyTwoSteps) {
     const std::vector<MouseStep> steps = core::mouseRunOut(200, 30);
     ASSERT_EQ(steps.size(), 22u);
-    EXPECT_EQ(stepWidths(steps, 200),
-              (std::vector<int>{2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20, 22, 22, 24}));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].frame, static_cast<int>(i % 2)) << i;
-        EXPECT_EQ(steps[i].top, 370) << i;
-        EXPECT_EQ(steps[i].pauseMs, 30) << i;
-    }
+    expectRun(steps, 200, kOutWidths, 0, 30);
     EXPECT_EQ(steps.back().left, 486);
 }
 
@@ -46,13 +58,7 @@
 TEST(MouseRunBack, RunsBackInTwentyFourStepsAndStopsTwoPixelsShort) {
     const std::vector<MouseStep> steps = core::mouseRunBack(486, 7);
     ASSERT_EQ(steps.size(), 24u);
-    EXPECT_EQ(stepWidths(steps, 486), (std::vector<int>{-24, -22, -22, -20, -20, -18, -18, -16, -16, -14, -14, -12,
-                                                        -12, -10, -10, -8,  -8,  -6,  -6,  -4,  -4,  -2,  -2,  0}));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].frame, 2 + static_cast<int>(i % 2)) << i;
-        EXPECT_EQ(steps[i].top, 370) << i;
-        EXPECT_EQ(steps[i].pauseMs, 7) << i;
-    }
+    expectRun(steps, 486, kBackWidths, 2, 7);
     EXPECT_EQ(steps.back().left, 198);
 }
 
@@ -61,6 +67,20 @@
 TEST(MouseRun, StartsFromWhereverTheMouseStands) {
     EXPECT_EQ(core::mouseRunOut(-10, 1).back().left, 276);
     EXPECT_EQ(core::mouseRunBack(100, 1).front(), (MouseStep{2, 76, 370, 1}));
+}
+
+// The start only shifts a run and the speed only sets its pauses: the widths, the frames and the
+// row are the same for every pair below, in both directions.
+TEST(MouseRun, KeepsItsShapeFromOtherStartsAndAtOtherSpeeds) {
+    const struct {
+        int startLeft;
+        int mouseSpeed;
+    } cases[] = {{-10, 1}, {0, 7}, {100, 30}, {486, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startLeft << ", speed " << c.mouseSpeed);
+        expectRun(core::mouseRunOut(c.startLeft, c.mouseSpeed), c.startLeft, kOutWidths, 0, c.mouseSpeed);
+        expectRun(core::mouseRunBack(c.startLeft, c.mouseSpeed), c.startLeft, kBackWidths, 2, c.mouseSpeed);
+    }
 }
 
 // Counts 1 to 3 give three steps, counts 4 to 6 give two, and only 6 sets the flag. Counts outside
